In the registry code, `register_server` and `unregister_server` each spell out the key names of the type library, the classes, the ProgIDs and the interfaces. Only a comment says that the two must agree. If one spelling drifts, unregistering silently leaves keys behind. `register_server` is also hard to read: it rebuilds the same versioned type library path for every library entry, and it passes a null value name in almost every write. Please simplify this so that both functions share one definition of each top-level key name. The entries written, their order, the trees removed and the returned results must stay the same.

The two functions depend on each other through strings. `register_server` builds `L"CLSID\\" + braced(c.clsid)`, `L"Interface\\" + braced(c.iid)` and `wide(c.prog_id)`, and writes values at and below those keys. `unregister_server` builds the same three expressions again and passes them to `remove`. The type library root is repeated in the same way, as `L"TypeLib\\" + libid` on one side and `L"TypeLib\\" + braced(type_library().libid)` on the other. The comment at the top of the file says that both functions must form the key names alike, but nothing in the code enforces it.

A mismatch here would be quiet. `remove` drops the result of `RegDeleteTreeW`, so that an absent key does not stop the removal of the rest. That is a sensible choice, but it also means that a misspelled root in `unregister_server` still ends in `S_OK` while the real tree stays in the registry. The compiler does not help either, because the prefixes are plain literals. I therefore want each root to have one definition that both functions call.

The second problem is noise inside `register_server`. The expression `L"TypeLib\\" + libid + L"\\" + version` appears four times in the first chain, once for each library entry. In addition, 15 of the 17 `set` calls in the function pass `nullptr` as the value name, because they write the default value of a key. The two calls that do name a value, `ThreadingModel` and `Version`, are easy to overlook among the others.

For the roots I use four small functions next to `wide` and `braced`: `type_lib_key`, `clsid_key`, `prog_id_key` and `interface_key`. I also consider a struct that holds the three keys of one class. It would build all three strings before the first removal, whereas today each string is built just before its own `remove`. Plain functions keep that order, and they suit the one-line helpers already there. `prog_id_key` only returns `wide(c.prog_id)`, but I still want it, because a ProgID is a top-level key that both functions must name identically.

For the writes I add `set_default`, which takes a key and a value and forwards to `set` with `nullptr` as the name. `set` itself keeps its signature and its handling of the registry handle. Giving `set` a defaulted name parameter would mean moving the name behind the value. The two named writes would then read in an unusual order, and two adjacent text arguments could be swapped without a compile error. With a separate function, a plain `set` call signals that a named value is being written.

Inside `register_server`, a local `lib_key` holds `type_lib_key(lib)` followed by a backslash and `version`, and the four library entries hang from it. The local `libid` has to stay, because the `TypeLib` subkeys of each class and interface store the bare braced identifier as their value, without the `TypeLib\` prefix. The comment about `libid` and `version` matching the key above is still true, so it stays. Similarly, `prog_id` still serves both as a key and as the value stored under the class's `ProgID` subkey.

Take a class whose `clsid` is 170FBA09-8259-4AA9-9748-7C6C7C674FB2. Today both functions separately concatenate `CLSID\{170FBA09-8259-4AA9-9748-7C6C7C674FB2}`. With the helper, both get exactly that string from `clsid_key(c)`. For the library, suppose `version` is `1.0` and `registered_lcid` is 9. The path entry goes to `TypeLib\`, the braced libid, and then `\1.0\9\win64`, under the present code and under the new code alike. In both cases the value is the default value of that key and contains `path`.

Failure behaviour must not move. The library writes stay in one `&&` chain, and each class continues with `ok = ok && ...`, so the first failed write still prevents the later ones and the function still returns `SELFREG_E_CLASS`. The order of the writes is also unchanged, which matters because a failure leaves the earlier entries in place. The helpers can throw when a string allocation fails, but they are called inside the existing `try` blocks, so both functions still return `E_OUTOFMEMORY` in that case.

`unregister_server` keeps its order too: CLSID, ProgID and Interface for each class, then the library. It must pass `type_lib_key` without a version, because it deliberately removes the library key with every version below it. That is why the helper stops at the libid and `register_server` appends the version itself. The comment at the top of the file should now say where the shared names come from, instead of asking the reader to keep two spellings in step.

Neither signature changes, so `DllUnregisterServer` and the call to `register_server(path)` in the server code need nothing new. A useful test would redirect `HKEY_CLASSES_ROOT` to a scratch key, register, and compare the complete set of keys and values with the expected entries, including `ThreadingModel` and `Version` as named values. It would then unregister and check that none of the four kinds of root remain. Such a test should hold both before and after this work, since the aim is the same registry content from simpler code.

@@ -2,8 +2,9 @@
  * Writes and deletes the server's keys under HKEY_CLASSES_ROOT, all derived from the type library
  * information and the class table. register_server writes the type library first, then the CLSID,
  * ProgID and Interface entries of each class; the first failed write stops the ones after it, and
- * what was already written stays. unregister_server deletes whole key trees named by the same
- * identifiers, so both functions must form the key names alike.
+ * what was already written stays. unregister_server deletes whole key trees. Both functions take
+ * the root of each tree from type_lib_key, clsid_key, prog_id_key and interface_key, so that they
+ * form the key names alike.
  */
 #include "registry.hpp"
 
@@ -20,6 +21,13 @@
 std::wstring wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
 std::wstring braced(const Guid& g) { return L"{" + wide(g.str()) + L"}"; }
 
+// The roots of the key trees under HKCR: register_server writes at and below them,
+// unregister_server deletes them whole.
+std::wstring type_lib_key(const TypeLibInfo& lib) { return L"TypeLib\\" + braced(lib.libid); }
+std::wstring clsid_key(const ClassInfo& c) { return L"CLSID\\" + braced(c.clsid); }
+std::wstring prog_id_key(const ClassInfo& c) { return wide(c.prog_id); }
+std::wstring interface_key(const ClassInfo& c) { return L"Interface\\" + braced(c.iid); }
+
 /// Sets the default value (name empty) or a named string value of HKCR\key, creating it.
 bool set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h;
@@ -32,6 +40,11 @@
                                  bytes) == ERROR_SUCCESS;
   RegCloseKey(h);
   return ok;
+}
+
+/// Sets the default value of HKCR\key, creating the key.
+bool set_default(const std::wstring& key, const std::wstring& value) {
+  return set(key, nullptr, value);
 }
 
 // The result is dropped, so an absent key does not stop the removal of the rest.
@@ -50,29 +63,30 @@
     std::wstring folder = path;
     // Cuts off the file name: C:\a\b.dll gives C:\a.
     folder = folder.substr(0, folder.find_last_of(L"\\/"));
-    bool ok = set(L"TypeLib\\" + libid + L"\\" + version, nullptr, wide(lib.help_string)) &&
-              set(L"TypeLib\\" + libid + L"\\" + version + L"\\" +
-                      std::to_wstring(lib.registered_lcid) + L"\\win64",
-                  nullptr, path) &&
-              set(L"TypeLib\\" + libid + L"\\" + version + L"\\FLAGS", nullptr, L"0") &&
-              set(L"TypeLib\\" + libid + L"\\" + version + L"\\HELPDIR", nullptr, folder);
+    const std::wstring lib_key = type_lib_key(lib) + L"\\" + version;
+    bool ok = set_default(lib_key, wide(lib.help_string)) &&
+              set_default(lib_key + L"\\" + std::to_wstring(lib.registered_lcid) + L"\\win64",
+                          path) &&
+              set_default(lib_key + L"\\FLAGS", L"0") &&
+              set_default(lib_key + L"\\HELPDIR", folder);
     for (const ClassInfo& c : classes()) {
-      const std::wstring clsid = L"CLSID\\" + braced(c.clsid);
-      const std::wstring iid = L"Interface\\" + braced(c.iid);
-      const std::wstring prog_id = wide(c.prog_id);
+      const std::wstring clsid = clsid_key(c);
+      const std::wstring iid = interface_key(c);
+      const std::wstring prog_id = prog_id_key(c);
       // The libid and version here must match those written under TypeLib above, since a client
       // follows these values to that key.
-      ok = ok && set(clsid, nullptr, wide(c.name)) &&
-           set(clsid + L"\\InprocServer32", nullptr, path) &&
+      ok = ok && set_default(clsid, wide(c.name)) &&
+           set_default(clsid + L"\\InprocServer32", path) &&
            set(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-           set(clsid + L"\\ProgID", nullptr, prog_id) &&
-           set(clsid + L"\\TypeLib", nullptr, libid) &&
-           set(clsid + L"\\VERSION", nullptr, version) && set(prog_id, nullptr, wide(c.name)) &&
-           set(prog_id + L"\\CLSID", nullptr, braced(c.clsid)) &&
-           set(iid, nullptr, wide(c.interface_name)) &&
-           set(iid + L"\\ProxyStubClsid", nullptr, kOleAutomationProxy) &&
-           set(iid + L"\\ProxyStubClsid32", nullptr, kOleAutomationProxy) &&
-           set(iid + L"\\TypeLib", nullptr, libid) && set(iid + L"\\TypeLib", L"Version", version);
+           set_default(clsid + L"\\ProgID", prog_id) &&
+           set_default(clsid + L"\\TypeLib", libid) &&
+           set_default(clsid + L"\\VERSION", version) && set_default(prog_id, wide(c.name)) &&
+           set_default(prog_id + L"\\CLSID", braced(c.clsid)) &&
+           set_default(iid, wide(c.interface_name)) &&
+           set_default(iid + L"\\ProxyStubClsid", kOleAutomationProxy) &&
+           set_default(iid + L"\\ProxyStubClsid32", kOleAutomationProxy) &&
+           set_default(iid + L"\\TypeLib", libid) &&
+           set(iid + L"\\TypeLib", L"Version", version);
     }
     return ok ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
@@ -83,13 +97,13 @@
 HRESULT unregister_server() noexcept {
   try {
     for (const ClassInfo& c : classes()) {
-      remove(L"CLSID\\" + braced(c.clsid));
-      remove(wide(c.prog_id));
-      remove(L"Interface\\" + braced(c.iid));
+      remove(clsid_key(c));
+      remove(prog_id_key(c));
+      remove(interface_key(c));
     }
     // Takes away the library key with every version below it, not just the one register_server
     // wrote.
-    remove(L"TypeLib\\" + braced(type_library().libid));
+    remove(type_lib_key(type_library()));
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
